The messages that list several configuration values repeat work for every entry. When a write check finds many differences, failureCause searches the installed translators again for each one, for wording that all entries share. clampedStatus does the same for each clamped time, and it also turns a field it already knows into a key string, only to search the field table for that key. Make the cost of an additional entry small in both messages. The wording in every language must stay exactly as it is, and a newly installed translator must still take effect on the next call.

Both messages are built in a loop, and the loop body does work that does not depend on the entry. In failureCause, each ConfigDifference calls T::tr for the sentence "%1 zapsáno %2, modul drží %3". A Byte also calls it for "bajt %1", and a Time calls it twice for "%1 s", because the shown lambda runs once for the written value and once for the read value. T::tr is not a plain constant: it goes through QCoreApplication, which asks the installed translators and then builds a new QString.

The loop in clampedStatus has the same flaw and a second one. It starts from c.id, gets the table row with ConfigField::of, takes the key from that row, converts it to a QString and passes it to configKeyCaption. That function calls ConfigField::find to get back to a row, and then switches on the id that the loop had at the start. The conversion and the search contribute nothing to the result.

None of this is slow for a single entry, and I do not expect a user to notice it in one short message. The work does grow with the list, though. ConfigDifference::between compares the exchanged bytes 16 to 31, so a module that holds a quite different image can produce a long list, most of it probably raw bytes. These two loops are where this kind of text repeats itself most, so they are the right place to save.

I keep the shared wording in local variables of each call. A static string or a cache would save more lookups, but it would keep the old language after a translator is installed. With locals, the next call asks T::tr again and gets whatever is installed then. Sharing within one call is safe, because one message should be worded in one language anyway.

In failureCause the sentence is needed by every difference, so I look it up before the loop. The texts for seconds and for bytes are needed only by some kinds, so I fill them when the first Time or Byte arrives. Looking up everything in advance would be shorter, but it would make a message with a single Byte difference dearer than it is today. I leave "ano" and "ne" where they are: an Option that differs needs both words, and the module has only two options in the ConfigField table.

Take three differences: predzvaneni as a Time written 12 and read 10, and bytes 20 and 21, each written 0 and read 255. The present loop makes three lookups for the Time and two for each Byte, seven in all. The new loop makes three: the sentence, "%1 s" and "bajt %1". Without a translation, the entries still read "predzvaneni zapsáno 12 s, modul drží 10 s" and "bajt 20 zapsáno 0, modul drží 255", and byte 21 follows the same form. Ten more Byte differences add no lookup, where today they add twenty.

For clampedStatus I want the caption directly from the table row, so the switch moves into a file-local fieldCaption that takes a ConfigField. configKeyCaption still does the search by key and hands the row it finds to fieldCaption, so the captions exist in one place. The helper needs a declaration near the top, because clampedStatus comes before it in the file. I pass the row and not only the id, because a field without a caption of its own must still be shown by its key, and the row has that key.

The clamped entry now fills its three markers with one arg call on strings. The present chain produces a complete intermediate sentence after each of its first two arg calls. QString::number gives the same decimal digits as arg with a plain int, so a held 200 shown as 60 for predzvaneni still reads "čas předzvánění 200 s → 60 s". The arrow and the unit remain part of the translated text.

The edge cases are small. With an empty list of differences, failureCause now looks up the sentence once without using it, and the fallback with the failure's own address and value works as before. An empty clamped list costs one unused lookup in the same way, which is less than the guard is worth. An unknown key passed to configKeyCaption still comes back unchanged, which matters because the command line and the job texts call that function for their own field lists.

A test should pin down the text, not the number of lookups. One failureCause case should mix Time, Option and Byte, with at least two entries of Time and two of Byte, so that a shared template used a second time is checked for leftovers of the first entry. One clampedStatus case should hold two different fields and check both captions, both pairs of numbers and the comma between them. A further case could install a translator between two calls and expect the second message in the new language.

@@ -33,6 +33,10 @@
 // The caption divides by 22010, not by the sample rate, as the module's tool
 // always has; users compare it with what they know.
 constexpr double CaptionRate = 22010.0;
+
+// The caption of a field whose row is at hand, without a search by its key;
+// defined beside configKeyCaption.
+QString fieldCaption(const ConfigField &field);
 
 } // namespace
 
@@ -115,13 +119,20 @@
         break;
     }
     QStringList found;
+    // Each T::tr() searches the installed translators, so the texts that the differences share are
+    // looked up once per call. The two that only some kinds need wait for the first such entry.
+    const QString entry = T::tr("%1 zapsáno %2, modul drží %3");
+    QString secondsText;
+    QString byteText;
     for (const ConfigDifference &d : differences) {
         // Words a value by the kind of the current difference, so the written and the read value
         // always get the same form: 12 and 10 of a Time become "12 s" and "10 s".
         auto shown = [&](int value) {
             switch (d.kind) {
             case ConfigDifference::Time:
-                return T::tr("%1 s").arg(value);
+                if (secondsText.isEmpty())
+                    secondsText = T::tr("%1 s");
+                return secondsText.arg(value);
             case ConfigDifference::Option:
                 return value ? T::tr("ano") : T::tr("ne");
             // A byte has no unit, so it leaves the switch for the plain number below.
@@ -130,10 +141,12 @@
             }
             return QString::number(value);
         };
-        const QString what = d.kind == ConfigDifference::Byte ? T::tr("bajt %1").arg(d.address) : d.key;
+        if (d.kind == ConfigDifference::Byte && byteText.isEmpty())
+            byteText = T::tr("bajt %1");
+        const QString what = d.kind == ConfigDifference::Byte ? byteText.arg(d.address) : d.key;
         // The strings go in with one arg() call, so a percent sign inside one of them is not taken
         // for a marker.
-        found << T::tr("%1 zapsáno %2, modul drží %3").arg(what, shown(d.written), shown(d.read));
+        found << entry.arg(what, shown(d.written), shown(d.read));
     }
     // With no list of differences the failure itself still carries one address and the value found
     // there: address 20 holding 255 gives "adresa 20 drží 255".
@@ -468,13 +481,13 @@
 QString clampedStatus(const QList<ClampedValue> &clamped)
 {
     QStringList values;
+    // Shows the value the module holds and the one the window uses instead, for example "200 s
+    // → 60 s". The unit is fixed in the text, so this suits only fields measured in seconds.
+    // Looked up once for all the values.
+    const QString entry = T::tr("%1 %2 s → %3 s");
     for (const ClampedValue &c : clamped) {
-        // Shows the value the module holds and the one the window uses instead, for example "200 s
-        // → 60 s". The unit is fixed in the text, so this suits only fields measured in seconds.
-        values << T::tr("%1 %2 s → %3 s")
-                      .arg(configKeyCaption(QLatin1String(ConfigField::of(c.id).key)))
-                      .arg(c.held)
-                      .arg(c.value);
+        values << entry.arg(fieldCaption(ConfigField::of(c.id)), QString::number(c.held),
+                            QString::number(c.value));
     }
     return T::tr("Modul drží hodnoty mimo rozsah, okno ukazuje nejbližší meze: %1")
         .arg(values.join(QStringLiteral(", ")));
@@ -682,14 +695,11 @@
     return QString();
 }
 
-QString configKeyCaption(const QString &key)
-{
-    const ConfigField *field = ConfigField::find(key);
-    // An unknown key is returned as it is, so callers always have something to show. A field
-    // without a case below ends the same way.
-    if (!field)
-        return key;
-    switch (field->id) {
+namespace {
+
+QString fieldCaption(const ConfigField &field)
+{
+    switch (field.id) {
     case ConfigField::Predzvaneni: return T::tr("čas předzvánění");
     case ConfigField::PoklesZavor: return T::tr("čas poklesu závor");
     case ConfigField::Reset: return T::tr("čas resetu signalizace");
@@ -697,7 +707,17 @@
     case ConfigField::PolovinaDir: return T::tr("poloaut. řízení (zhlaví)");
     case ConfigField::Count: break;
     }
-    return key;
+    // A field without a case above is shown by its key.
+    return QLatin1String(field.key);
+}
+
+} // namespace
+
+QString configKeyCaption(const QString &key)
+{
+    const ConfigField *field = ConfigField::find(key);
+    // An unknown key is returned as it is, so callers always have something to show.
+    return field ? fieldCaption(*field) : key;
 }
 
 QString configFieldLabel(ConfigField::Id id)
